Ordering features by display name is expensive. Each comparison builds both complete names from scratch, including a vocabulary lookup, a temporary hash of qualifier texts and a formatted string, even when the feature types alone settle the order. The same cost arises when two locations tie, and a long feature table pays it many times per sort. Make display names cheaper to derive and to compare, without reading qualifier texts that cannot be used. The names themselves and the resulting order must stay exactly as they are today, including letter case and the preference among qualifiers.

The cost starts in compareDisplayName(), which is a single line: it calls displayName() on both features and compares the two results. The comment above that line already admits that both names are built anew on each call and that this adds up when sorting long lists. A sort makes many more comparisons than there are features, so the same names are derived again and again.

Looking at displayName(), I see several separate expenses. It asks QMFeatureDefinitions for the type of m_key, then fills a QHash with the text of every qualifier whose name is in the telling list, and finally formats the winner with arg(). The hash allocates as soon as one telling qualifier exists. Moreover, textValue() runs for every such qualifier, although at most one text appears in the result.

Some of those texts can never be used. The final loop skips organism unless the key is source, and skips gene unless the key is gene, but by then both texts have already been extracted. A CDS with a gene qualifier therefore pays for unquoting a value that is certain to be discarded.

The comparison also matters when sorting by position. compareLocation() falls through to compareDisplayName() whenever the locations compare as equal. That is an ordinary situation in a feature table, because a gene and its coding sequence often cover the same residues. So the tie-break deserves the same attention as the direct sort.

The obvious remedy would be to keep the finished name in the feature. I decide against it. A stored name needs a new member and must be invalidated by each setter at the right moment, between the announcements, because listeners may ask for displayName() in either half. The file states that the name is computed on request, and I want to keep that. The work per request can shrink enough without any state.

A display name has two parts: the type name and, when there is one, the telling text, joined by a colon and a space. Once each part has its own function, displayName() only joins them, while the comparison can ask for the parts in the order in which they decide and stop early. Both then rest on the same functions, so the rules for choosing a text cannot drift apart between the shown name and the sorted one.

For the telling text, I put the six qualifier names in a constant table, in the present order of preference, and store beside each name the feature key it is limited to, if any. This replaces both the static QStringList and the two special conditions inside the loop. One pass over the qualifiers then records, in a small fixed array, a pointer to the last qualifier of each name. The pointers are safe because the feature's list holds the qualifiers throughout the call.

The "last one counts" rule needs care. Today a later insert into the hash replaces an earlier text, even when the later one is empty. With a label of "promoter A" followed by an empty label, the present code finds no label text and moves on to the next name. Overwriting the array slot gives the same outcome, because the slot points to the empty label. A shortcut that searched for the last non-empty label would wrongly bring "promoter A" back.

Take a feature with key CDS, gene lacZ and product beta-galactosidase. At present both texts go into the hash, gene is skipped because the key is not gene, and the result is the type name followed by ": beta-galactosidase". With the table, both qualifiers are recorded, gene is rejected by its key limit before its text is read, and product supplies the same text. With key gene, the same qualifiers give lacZ in both versions.

For the comparison, the cheapest case comes first. When the two keys are equal, the type names are equal too, so no vocabulary lookup is needed and the telling texts alone decide. A missing text is represented by an empty one, which sorts before any other text. That agrees with the joined names, where a bare type name is a proper prefix of the same name followed by a colon and a text. QString equality treats a null key and an empty key alike, and this is harmless here because both lead to names with the same characters.

When the keys differ, I compare the type names, but only where they truly decide. If neither begins with the other, the first differing character lies inside both, and nothing after it can matter. In that case no qualifier is looked at. Two different keys may also share one display name in the vocabulary, and then the texts decide, just as they do for equal keys.

The remaining case is a trap. Suppose the type names are "gene" and "gene segment", and the first feature has the text lacZ. Comparing type names alone puts "gene" first. The full names compare "gene: lacZ" with "gene segment", and there the colon meets a space. The space has the lower code, so "gene segment" comes first today. Whenever one type name is a proper prefix of the other, I therefore join both names and compare them as before. This should be rare, so the cost of building the strings is acceptable there.

For callers, displayName() returns the same characters as before, and the sign of compareDisplayName() stays the same in each branch. Letter case still counts, since the comparisons use the default case-sensitive QString::compare() and startsWith(). The table model in the editors shows displayName() directly, so the displayed text has to remain identical. No declaration changes, because the helpers live in the unnamed namespace and receive the key and the qualifier list as arguments.

Tests should pin down the equivalence rather than the speed. For a set of features, the sign of compareDisplayName() should equal the sign of comparing the two displayName() results, in both directions. The set should include equal keys with and without a telling text, a filled label followed by an empty one, an organism on a feature that is not a source, and keys where one is a prefix of the other. Keys outside the vocabulary are useful for that last case, because the type name is then the key itself.

@@ -4,14 +4,17 @@
  * can still read the old value in the first half and find the new one in the second. The halves
  * mirror each other: owners, change notification, key observers before; key observers, change
  * notification, owners after. Key observers also hear of displayName, which is not stored but
- * computed on request from the key and the qualifiers. Equality and hashing go by contents, not by
- * address.
+ * computed on request from the key and the qualifiers. It has two parts, a type name and a telling
+ * qualifier text, and comparisons by display name go through the parts, joining them only when the
+ * parts alone cannot decide. Equality and hashing go by contents, not by address.
  */
 #include "model/QMFeature.h"
 
 #include "model/QMFeatureDefinitions.h"
 
 #include <QHash>
+
+#include <array>
 
 namespace {
 
@@ -21,12 +24,57 @@
 const QString kChangedKey = QStringLiteral("key");
 const QString kIsPrior = QStringLiteral("isPrior");
 
+// A qualifier whose text may follow the type name in a display name.
+struct TellingQualifier
+{
+    QStringView name;
+    // The one feature key for which the qualifier counts; null when it counts for any key.
+    QStringView onlyForKey;
+
+    bool countsForKey(const QString &key) const
+    {
+        return onlyForKey.isNull() || key == onlyForKey;
+    }
+};
+
+// The most telling first. This order decides, not the order of a feature's qualifiers. With gene
+// lacZ and product beta-galactosidase, a feature of key CDS skips gene and shows the product,
+// while one of key gene shows lacZ.
+constexpr TellingQualifier kTellingQualifiers[] = {
+    {u"standard_name", QStringView()},
+    {u"label", QStringView()},
+    {u"organism", u"source"},
+    {u"gene", u"gene"},
+    {u"product", QStringView()},
+    {u"protein_id", QStringView()},
+};
+
 // Takes the place of a missing location in compareLocation(). Returning a reference to one static
 // object lets the caller choose between it and a real location without copying either.
 const QMLocation &emptyLocation()
 {
     static const QMLocation location;
     return location;
+}
+
+// The first part of a display name: what the vocabulary calls the key.
+QString typeNameForKey(const QString &key)
+{
+    const QMFeatureTypePtr type =
+        QMFeatureDefinitions::sharedDefinitions().featureTypeWithName(key);
+    if (!type)
+        return key;
+    // A type that is known but has no display name falls back to the key as well.
+    const QString name = type->displayName();
+    return name.isEmpty() ? key : name;
+}
+
+// Puts the two parts of a display name together; without a text the type name stands alone.
+QString joinedDisplayName(const QString &typeName, const QString &text)
+{
+    if (text.isEmpty())
+        return typeName;
+    return QStringLiteral("%1: %2").arg(typeName, text);
 }
 
 // Keys whose observers are also told when the key changes.
@@ -44,6 +92,35 @@
     return table;
 }
 
+// The second part of a display name: the text of the most telling qualifier that counts for the
+// key, empty when there is none.
+QString tellingText(const QString &key, const QList<QMFeatureQualifierPtr> &qualifiers)
+{
+    // The last qualifier of each name, by its place in the table. The list keeps them alive.
+    std::array<const QMFeatureQualifier *, std::size(kTellingQualifiers)> last{};
+    for (const QMFeatureQualifierPtr &qualifier : qualifiers) {
+        const QString name = qualifier->name();
+        for (size_t rank = 0; rank < last.size(); ++rank) {
+            if (name == kTellingQualifiers[rank].name) {
+                // A later qualifier replaces an earlier one of the same name, even when its text
+                // is empty: a filled label followed by an empty label leaves no label text, and
+                // the next name is tried.
+                last[rank] = qualifier.get();
+                break;
+            }
+        }
+    }
+    // Texts are unquoted only here, so those that cannot be shown are never read.
+    for (size_t rank = 0; rank < last.size(); ++rank) {
+        if (!last[rank] || !kTellingQualifiers[rank].countsForKey(key))
+            continue;
+        const QString text = last[rank]->textValue();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // The == of QString takes null and empty for equal; the extra check keeps a missing key apart from
 // an empty one.
 bool textsEqual(const QString &a, const QString &b)
@@ -66,6 +143,15 @@
                       [](const QMFeatureQualifierPtr &x, const QMFeatureQualifierPtr &y) {
                           return x == y || (x && y && x->isEqualToQualifier(*y));
                       });
+}
+
+// Whether two type names settle the order of the display names that begin with them. They do when
+// they differ before either one ends. When one is the beginning of the other, what follows the
+// shorter one takes part: "gene" sorts before "gene segment", but "gene: lacZ" sorts after it,
+// because a colon is greater than a space.
+bool typeNamesDecide(const QString &a, const QString &b)
+{
+    return !a.startsWith(b) && !b.startsWith(a);
 }
 
 } // namespace
@@ -192,36 +278,7 @@
 
 QString QMFeature::displayName() const
 {
-    const QMFeatureTypePtr type =
-        QMFeatureDefinitions::sharedDefinitions().featureTypeWithName(m_key);
-    // A type that is known but has no display name falls back to the key as well.
-    const QString typeName = type && !type->displayName().isEmpty() ? type->displayName() : m_key;
-
-    // The last qualifier of each name counts.
-    static const QStringList telling = {
-        QStringLiteral("standard_name"), QStringLiteral("label"),   QStringLiteral("organism"),
-        QStringLiteral("gene"),          QStringLiteral("product"), QStringLiteral("protein_id"),
-    };
-    // A later text replaces an earlier one of the same name, even by an empty one: a filled label
-    // followed by an empty label leaves no label text, and the next name is tried.
-    QHash<QString, QString> texts;
-    for (const QMFeatureQualifierPtr &qualifier : m_qualifiers) {
-        if (telling.contains(qualifier->name()))
-            texts.insert(qualifier->name(), qualifier->textValue());
-    }
-    // The order of the names above decides, not the order of the qualifiers. With gene lacZ and
-    // product beta-galactosidase, a feature of key CDS skips gene and shows the product, while one
-    // of key gene shows lacZ.
-    for (const QString &name : telling) {
-        if (name == u"organism" && m_key != u"source")
-            continue;
-        if (name == u"gene" && m_key != u"gene")
-            continue;
-        const QString text = texts.value(name);
-        if (!text.isEmpty())
-            return QStringLiteral("%1: %2").arg(typeName, text);
-    }
-    return typeName;
+    return joinedDisplayName(typeNameForKey(m_key), tellingText(m_key, m_qualifiers));
 }
 
 int QMFeature::compareLocation(const QMFeature &feature) const
@@ -229,15 +286,35 @@
     const QMLocation &mine = m_location ? *m_location : emptyLocation();
     const QMLocation &theirs = feature.m_location ? *feature.m_location : emptyLocation();
     const int order = mine.compare(theirs);
-    // Features whose locations compare as equal are ranked by display name.
+    // Features whose locations compare as equal are ranked by display name. Such ties are ordinary,
+    // since a gene and its coding sequence often cover the same residues.
     return order != 0 ? order : compareDisplayName(feature);
 }
 
 int QMFeature::compareDisplayName(const QMFeature &feature) const
 {
     // Letter case counts, so Z sorts before a, unlike in the comparisons of the vocabulary types.
-    // Both names are built anew on each call, which adds up when sorting long lists.
-    return displayName().compare(feature.displayName());
+    // The order is that of the whole display names, but sorting long lists calls this often, so
+    // the names are put together only in the last case below.
+
+    // Equal keys have equal type names, so the vocabulary need not be asked. A missing text is
+    // empty and sorts first, as the bare type name does before one with a text.
+    if (m_key == feature.m_key) {
+        return tellingText(m_key, m_qualifiers)
+            .compare(tellingText(feature.m_key, feature.m_qualifiers));
+    }
+
+    const QString myType = typeNameForKey(m_key);
+    const QString theirType = typeNameForKey(feature.m_key);
+    if (typeNamesDecide(myType, theirType))
+        return myType.compare(theirType);
+
+    const QString myText = tellingText(m_key, m_qualifiers);
+    const QString theirText = tellingText(feature.m_key, feature.m_qualifiers);
+    // The vocabulary may give two keys the same display name.
+    if (myType == theirType)
+        return myText.compare(theirText);
+    return joinedDisplayName(myType, myText).compare(joinedDisplayName(theirType, theirText));
 }
 
 // Subscribes to the posts of this feature for all keys and filters by key in the handler. The key
